In the operational settings dialog, the place of every control is a number worked out by hand. Everything below the travel time section is written as an older position plus Deslocamento, and the window height is built the same way. Making one explanation taller or adding a field therefore means renumbering everything beneath it, and a missed number leaves controls overlapping.

Vertical positions and the window height should follow from the order of the rows and the gaps between them. The dialog must look exactly as it does today: same size, positions, texts, object names and tab order.

The constructor places each control with literal coordinates. The mode list sits at 37 and its caption at 14, the first separator at 209 and the travel time edit at 296. None of these numbers says what it depends on. 209 is really the end of the explanation above it, 163 + 36 = 199, plus a gap of 10, but a reader has to rebuild that sum from two statements.

The travel time section shows what this costs. Everything below it keeps an older coordinate with Deslocamento added, so the folder edit is at 321 + Deslocamento and the support link at 447 + Deslocamento. The window height is 532 + Deslocamento. Another section inserted higher up would need a second shift constant, or a renumbering of every position beneath it.

The name makes it worse. In the same file Deslocamento is also the field of the settings record that holds the travel minutes, and here it means 64 pixels. Removing the pixel constant removes that double meaning as well.

Take one small change as an example: the explanation under chkPermitirForaExpediente grows from 36 to 52 pixels. Under the present lines it then ends at 163 + 52 = 215 and runs across the separator at 209. To repair that, someone has to add 16 to every later position and to the window height. With stacked rows, the separator moves to 225 by itself, the footer to 564 and the window height to 612, from a change to one number.

So I want a small object that hands out rows. TColuna remembers where the last row ended. Linha skips a gap, takes a height and returns a rectangle as wide as the content. Each call in the constructor then states only the gap above a row and the height of that row, and those are the two things a maintainer actually decides.

Two arrangements recur, so they get methods of their own. LegendaAcima takes a caption row and then a field row 3 pixels below it, which fits the two lists and the folder. LegendaAoLado takes a single row of 25 and puts a 20 pixel caption beside a 72 pixel edit, which fits the two number fields. The vertical centring there is (25 - 20) / 2, which integer division makes 2, so the captions land at 252 and 298 as they do now.

Qt's layouts are the obvious alternative, and I decide against them here. A box layout takes its sizes from size hints, so the result would depend on the font and the style, and FonteSegoeUI falls back to another family where Segoe UI is missing. That would change how the dialog looks, which is exactly what must stay the same. Fixed rows keep the pixels and still remove the hand arithmetic.

The existing gaps are not uniform, and I keep them as they are. The separator before the travel time has 9 pixels above it, the first one has 10, and the one after the travel note has only 2. Evening them out would be tempting, but it would alter the dialog, so each gap stays an explicit argument at its call.

Following the chain confirms the result. The captions and lists take 14 to 34, 37 to 62, 71 to 91 and 94 to 119. The check box starts at 139, the separator at 209, the second check box at 221 and the days edit at 250. After that come 284, 296, 326 and 348, then the folder caption at 362 and its edit at 385. The two notes start at 420 and 444, and the link at 511. All of these equal the present values once 64 is added where the present lines add it.

The link needs some care, because adjustSize decides its real height from the font. I reserve a row of 20 for it, which ends at 531, and leave 17 pixels before the footer at 548. The reserved row only fixes where the footer goes; the label itself is still moved to its corner and sized to its text, as now.

The footer reverses one dependency. Today setFixedSize has to run first, because the footer reads height() and width(). Now the footer is placed from the end of the last row, and the window takes its height from the footer: 548 + 48 = 596. No child here is managed by a layout, so giving the window its size after the controls exist does not move any of them.

The horizontal numbers for the buttons have the same weakness on a smaller scale. CortarDireita cuts a button from the right end of a row and narrows what remains. For the folder row, a button of 106 with a gap of 9 gives x 358 and an edit 329 wide. In the footer, Cancelar starts at 364 and Salvar at 252. I compute both footer rectangles first but still create btnSalvar before btnVoltar, because creation order sets the tab order.

While the statements change anyway, I put the repeated sequence of creating a control, naming it and giving it a rectangle into short helpers for check boxes and line edits, in the style Lista already has. The two wrapped explanations share one as well. The object names stay character for character, since the tests of the dialog probably find controls by them. Captions are still created after their field, because they need it as buddy.

A test should pin the geometry, because that is the promise here: the window at 484 by 596, the days edit at (258, 250) and 72 wide, the folder edit at (20, 385) and 329 wide, and the two footer buttons at x 252 and 364. A check that no two visible sibling controls overlap would also guard later insertions. Loading through Preparar and storing through Salvar are not part of this work, so what callers pass and get back does not change.

@@ -1,5 +1,5 @@
 /*
- * Builds the operational settings dialog at fixed coordinates and moves its values between a
+ * Builds the operational settings dialog row by row from the top and moves its values between a
  * settings record and the controls. Preparar copies the whole record into Configuracao and fills
  * the controls. While the dialog is open, changes to the mode list and the concluded check box
  * enable or disable the fields that depend on them. Salvar checks the fields from top to bottom,
@@ -32,14 +32,76 @@
 
 namespace {
 
-// Margin and content width go with the window width set in the constructor: 20 + 444 + 20 = 484.
-// Changing one means changing the others, and the controls placed by literal numbers.
+// The content has the same margin on both sides, so the window is 20 + 444 + 20 = 484 wide.
 constexpr int Esquerda = 20;
 constexpr int Largura = 444;
-// Fits the footer buttons: 30 high, with 9 above and 9 below.
+constexpr int LarguraJanela = Esquerda + Largura + Esquerda;
+
+// Heights of the rows, by what they hold.
+constexpr int AlturaRotulo = 20;
+constexpr int AlturaCampo = 25;
+constexpr int AlturaCaixa = 22;
+constexpr int AlturaSeparador = 2;
+
+// A short number shares its row with the caption on its left.
+constexpr int LarguraLegendaNumero = 236;
+constexpr int EsquerdaNumero = Esquerda + LarguraLegendaNumero + 2;
+constexpr int LarguraNumero = 72;
+
+// The footer buttons are centred in the footer's height: 9 above and 9 below.
 constexpr int AlturaRodape = 48;
-// The travel time's section pushes the backup folder's section down this far.
-constexpr int Deslocamento = 64;
+constexpr int AlturaBotaoRodape = 30;
+
+// Where a field and its caption go.
+struct TCampoLegendado {
+    QRect Legenda;
+    QRect Campo;
+};
+
+// Hands out the rows of the content from top to bottom. Each row starts where the one before it
+// ended, plus a gap, so a row that is inserted or changes height moves everything below it.
+class TColuna {
+public:
+    // Skips `intervalo` pixels and takes a row `altura` high, as wide as the content.
+    QRect Linha(int intervalo, int altura)
+    {
+        const QRect linha(Esquerda, FBase + intervalo, Largura, altura);
+        FBase = linha.y() + linha.height();
+        return linha;
+    }
+
+    // Two rows: the caption and, close below it, a field as wide as the content.
+    TCampoLegendado LegendaAcima(int intervalo)
+    {
+        const QRect legenda = Linha(intervalo, AlturaRotulo);
+        const QRect campo = Linha(3, AlturaCampo);
+        return {legenda, campo};
+    }
+
+    // One row: the caption on the left, centred on the height of the number field beside it.
+    TCampoLegendado LegendaAoLado(int intervalo)
+    {
+        const QRect linha = Linha(intervalo, AlturaCampo);
+        const int topoLegenda = linha.y() + (AlturaCampo - AlturaRotulo) / 2;
+        return {QRect(Esquerda, topoLegenda, LarguraLegendaNumero, AlturaRotulo),
+                QRect(EsquerdaNumero, linha.y(), LarguraNumero, AlturaCampo)};
+    }
+
+    // The end of the last row taken.
+    int Base() const { return FBase; }
+
+private:
+    int FBase = 0;
+};
+
+// Cuts a button's place, `largura` wide, off the right end of `linha`. What remains in `linha`
+// ends `folga` pixels before the button.
+QRect CortarDireita(QRect &linha, int largura, int folga)
+{
+    const QRect corte(linha.x() + linha.width() - largura, linha.y(), largura, linha.height());
+    linha.setWidth(linha.width() - largura - folga);
+    return corte;
+}
 
 // The "&" in a caption works as a shortcut only through the buddy: Alt with that letter moves the
 // focus to `foco`. A QLabel without a buddy would show the ampersand as text, so captions that
@@ -53,23 +115,47 @@
     return rotulo;
 }
 
-void Separador(QWidget *dono, int topo)
+// An explanation that may wrap: it starts at the top of its row, whatever the row's height.
+void Nota(QWidget *dono, const QString &texto, const QRect &posicao)
+{
+    auto *nota = Rotulo(dono, texto, posicao);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void Separador(QWidget *dono, const QRect &posicao)
 {
     auto *linha = new QFrame(dono);
     linha->setFrameShape(QFrame::HLine);
     linha->setFrameShadow(QFrame::Sunken);
-    linha->setGeometry(Esquerda, topo, Largura, 2);
+    linha->setGeometry(posicao);
 }
 
 // The position of an item is its meaning: Preparar and Salvar convert between the index and the
 // stored number directly, so `itens` must come in the order of the enumeration.
-QComboBox *Lista(QWidget *dono, const char *nome, const QStringList &itens, int topo)
+QComboBox *Lista(QWidget *dono, const char *nome, const QStringList &itens, const QRect &posicao)
 {
     auto *lista = new QComboBox(dono);
     lista->setObjectName(QLatin1String(nome));
     lista->addItems(itens);
-    lista->setGeometry(Esquerda, topo, Largura, 25);
+    lista->setGeometry(posicao);
     return lista;
+}
+
+QCheckBox *Caixa(QWidget *dono, const char *nome, const QString &legenda, const QRect &posicao)
+{
+    auto *caixa = new QCheckBox(legenda, dono);
+    caixa->setObjectName(QLatin1String(nome));
+    caixa->setGeometry(posicao);
+    return caixa;
+}
+
+QLineEdit *CampoTexto(QWidget *dono, const char *nome, const QRect &posicao)
+{
+    auto *campo = new QLineEdit(dono);
+    campo->setObjectName(QLatin1String(nome));
+    campo->setGeometry(posicao);
+    return campo;
 }
 
 // The footer buttons keep the plain look and the hand cursor under every appearance.
@@ -94,9 +180,9 @@
     setObjectName(QStringLiteral("TfParametrosOperacionais"));
     setWindowTitle(QStringLiteral("Parâmetros operacionais"));
     setFont(FonteSegoeUI(13));
-    // Must come before the footer is placed, which reads width() and height(). With the shift the
-    // height is 532 + 64 = 596, so the footer starts at 548.
-    setFixedSize(484, 532 + Deslocamento);
+    // The rows are taken from here in the order they have on screen; the first number of each call
+    // is the gap above the row. The window gets its size after the last one.
+    TColuna coluna;
 
     // Created top to bottom, so the tab order is the order on screen.
     QStringList modos, tipos;
@@ -106,58 +192,55 @@
         modos << texto;
     for (const QString &texto : TextoTipoAtendimento)
         tipos << texto;
-    cboModo = Lista(this, "cboModo", modos, 37);
-    Rotulo(this, QStringLiteral("&Tipos de atendimento"), {Esquerda, 14, Largura, 20}, cboModo);
-    cboPreferido = Lista(this, "cboPreferido", tipos, 94);
+    const TCampoLegendado modo = coluna.LegendaAcima(14);
+    cboModo = Lista(this, "cboModo", modos, modo.Campo);
+    Rotulo(this, QStringLiteral("&Tipos de atendimento"), modo.Legenda, cboModo);
+    const TCampoLegendado preferido = coluna.LegendaAcima(9);
+    cboPreferido = Lista(this, "cboPreferido", tipos, preferido.Campo);
     lblPreferido =
-        Rotulo(this, QStringLiteral("&Tipo sugerido no novo agendamento"), {Esquerda, 71, Largura, 20}, cboPreferido);
+        Rotulo(this, QStringLiteral("&Tipo sugerido no novo agendamento"), preferido.Legenda, cboPreferido);
     lblPreferido->setObjectName(QStringLiteral("lblPreferido"));
 
     chkPermitirForaExpediente =
-        new QCheckBox(QStringLiteral("&Permitir agendamentos fora dos dias e horários configurados"), this);
-    chkPermitirForaExpediente->setObjectName(QStringLiteral("chkPermitirForaExpediente"));
-    chkPermitirForaExpediente->setGeometry(Esquerda, 139, Largura, 22);
-    auto *explicacao =
-        Rotulo(this, QStringLiteral("Quando permitido, o sistema pede confirmação antes de salvar a exceção."),
-               {Esquerda + 20, 163, Largura - 20, 36});
-    explicacao->setWordWrap(true);
-    explicacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Separador(this, 209);
-
-    chkExibirConcluidos = new QCheckBox(QStringLiteral("&Exibir atendimentos concluídos na agenda"), this);
-    chkExibirConcluidos->setObjectName(QStringLiteral("chkExibirConcluidos"));
-    chkExibirConcluidos->setGeometry(Esquerda, 221, Largura, 22);
-    edtDiasConcluidos = new QLineEdit(this);
-    edtDiasConcluidos->setObjectName(QStringLiteral("edtDiasConcluidos"));
-    edtDiasConcluidos->setGeometry(258, 250, 72, 25);
+        Caixa(this, "chkPermitirForaExpediente",
+              QStringLiteral("&Permitir agendamentos fora dos dias e horários configurados"),
+              coluna.Linha(20, AlturaCaixa));
+    // Indented by 20, to stand under the check box's caption.
+    Nota(this, QStringLiteral("Quando permitido, o sistema pede confirmação antes de salvar a exceção."),
+         coluna.Linha(2, 36).adjusted(20, 0, 0, 0));
+    Separador(this, coluna.Linha(10, AlturaSeparador));
+
+    chkExibirConcluidos =
+        Caixa(this, "chkExibirConcluidos", QStringLiteral("&Exibir atendimentos concluídos na agenda"),
+              coluna.Linha(10, AlturaCaixa));
+    const TCampoLegendado dias = coluna.LegendaAoLado(7);
+    edtDiasConcluidos = CampoTexto(this, "edtDiasConcluidos", dias.Campo);
     // The pattern keeps out signs and letters but accepts an empty text, zero and numbers too long
     // for an int, so Salvar still has to check the value.
     edtDiasConcluidos->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtDiasConcluidos));
     // Level with the check box: indented, the caption would run under the
     // edit where the font falls back to a wider family.
-    lblDiasConcluidos = Rotulo(this, QStringLiteral("Quantidade de &dias (incluindo hoje)"), {Esquerda, 252, 236, 20},
-                               edtDiasConcluidos);
+    lblDiasConcluidos =
+        Rotulo(this, QStringLiteral("Quantidade de &dias (incluindo hoje)"), dias.Legenda, edtDiasConcluidos);
     lblDiasConcluidos->setObjectName(QStringLiteral("lblDiasConcluidos"));
-    Separador(this, 284);
-
-    edtDeslocamento = new QLineEdit(this);
-    edtDeslocamento->setObjectName(QStringLiteral("edtDeslocamento"));
-    edtDeslocamento->setGeometry(258, 296, 72, 25);
+    Separador(this, coluna.Linha(9, AlturaSeparador));
+
+    const TCampoLegendado viagem = coluna.LegendaAoLado(10);
+    edtDeslocamento = CampoTexto(this, "edtDeslocamento", viagem.Campo);
     // Limits the length only. There is no validator here, so letters can be typed and LerMargem
     // decides in Salvar whether the text is accepted.
     edtDeslocamento->setMaxLength(3);
-    Rotulo(this, QStringLiteral("Deslocamento entre &visitas (min)"), {Esquerda, 298, 236, 20}, edtDeslocamento);
+    Rotulo(this, QStringLiteral("Deslocamento entre &visitas (min)"), viagem.Legenda, edtDeslocamento);
     Rotulo(this, QStringLiteral("Vale entre atendimentos seguidos quando um deles é visita externa."),
-           {Esquerda, 326, Largura, 20});
-    // From here down each position is the one before the travel section plus the shift: this line
-    // falls at 284 + 64 = 348, below the note that ends at 346.
-    Separador(this, 284 + Deslocamento);
-
-    edtPastaBackupAdicional = new QLineEdit(this);
-    edtPastaBackupAdicional->setObjectName(QStringLiteral("edtPastaBackupAdicional"));
-    edtPastaBackupAdicional->setGeometry(Esquerda, 321 + Deslocamento, 329, 25);
-    Rotulo(this, QStringLiteral("Pasta do &backup adicional (opcional, mas recomendado)"), {Esquerda, 298 + Deslocamento, Largura, 20},
+           coluna.Linha(5, AlturaRotulo));
+    Separador(this, coluna.Linha(2, AlturaSeparador));
+
+    // The folder's row is shared: the button takes its right end and the edit the rest.
+    TCampoLegendado pasta = coluna.LegendaAcima(12);
+    const QRect procurar = CortarDireita(pasta.Campo, 106, 9);
+    edtPastaBackupAdicional = CampoTexto(this, "edtPastaBackupAdicional", pasta.Campo);
+    Rotulo(this, QStringLiteral("Pasta do &backup adicional (opcional, mas recomendado)"), pasta.Legenda,
            edtPastaBackupAdicional);
     btnProcurarPasta = new QToolButton(this);
     btnProcurarPasta->setObjectName(QStringLiteral("btnProcurarPasta"));
@@ -166,22 +249,18 @@
     btnProcurarPasta->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnProcurarPasta->setAutoRaise(true);
     btnProcurarPasta->setCursor(Qt::PointingHandCursor);
-    // Ends at 358 + 106 = 464, the right edge of the content (20 + 444), and leaves 9 pixels after
-    // the edit, which ends at 349.
-    btnProcurarPasta->setGeometry(358, 321 + Deslocamento, 106, 25);
+    btnProcurarPasta->setGeometry(procurar);
 
     auto *recomendacao = Rotulo(this, QStringLiteral("Recomendamos guardar uma cópia fora do computador."),
-                                {Esquerda, 356 + Deslocamento, Largura, 22});
+                                coluna.Linha(10, 22));
     QFont negrito = font();
     negrito.setBold(true);
     recomendacao->setFont(negrito);
-    auto *risco = Rotulo(this,
-                         QStringLiteral("Se o computador sofrer uma pane, você pode perder os dados da agenda. Use um "
-                                        "pendrive, um SSD externo ou uma pasta sincronizada na nuvem para guardar a "
-                                        "segunda cópia."),
-                         {Esquerda, 380 + Deslocamento, Largura, 60});
-    risco->setWordWrap(true);
-    risco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Nota(this,
+         QStringLiteral("Se o computador sofrer uma pane, você pode perder os dados da agenda. Use um "
+                        "pendrive, um SSD externo ou uma pasta sincronizada na nuvem para guardar a "
+                        "segunda cópia."),
+         coluna.Linha(2, 60));
 
     lnkSuporte = new QLabel(this);
     lnkSuporte->setObjectName(QStringLiteral("lnkSuporte"));
@@ -190,20 +269,28 @@
     // Enter emits linkActivated, and AbrirSuporte uses the address given to the constructor.
     lnkSuporte->setText(QStringLiteral("<a href=\"suporte\">Precisa de ajuda? Acesse o Suporte Varek</a>"));
     lnkSuporte->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    lnkSuporte->move(Esquerda, 447 + Deslocamento);
+    // The row only reserves the place; the label takes the size of its text, so that the empty
+    // space beside the link is not part of it.
+    lnkSuporte->move(coluna.Linha(7, AlturaRotulo).topLeft());
     lnkSuporte->adjustSize();
 
     // The footer: a band of its own across the bottom of the window.
     auto *rodape = new QFrame(this);
     rodape->setObjectName(QStringLiteral("pnlRodape"));
     rodape->setFrameShape(QFrame::NoFrame);
-    rodape->setGeometry(0, height() - AlturaRodape, width(), AlturaRodape);
-    // The buttons are children of the footer, so their positions count from its corner. Cancelar
-    // ends at 364 + 100 = 464, in line with the content above.
+    rodape->setGeometry(0, coluna.Base() + 17, LarguraJanela, AlturaRodape);
+    // The height is known only now: the window ends where the footer does.
+    setFixedSize(LarguraJanela, rodape->y() + rodape->height());
+    // The buttons are children of the footer, so their positions count from its corner. Their row
+    // has the margins of the content above, and Cancelar ends in line with it. The places are cut
+    // from the right, but Salvar is created first to come first in the tab order.
+    QRect botoes(Esquerda, (AlturaRodape - AlturaBotaoRodape) / 2, Largura, AlturaBotaoRodape);
+    const QRect lugarVoltar = CortarDireita(botoes, 100, 8);
+    const QRect lugarSalvar = CortarDireita(botoes, 104, 0);
     btnSalvar =
-        BotaoRodape(rodape, "btnSalvar", QStringLiteral("&Salvar"), QStyle::SP_DialogSaveButton, {252, 9, 104, 30});
+        BotaoRodape(rodape, "btnSalvar", QStringLiteral("&Salvar"), QStyle::SP_DialogSaveButton, lugarSalvar);
     btnVoltar =
-        BotaoRodape(rodape, "btnVoltar", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton, {364, 9, 100, 30});
+        BotaoRodape(rodape, "btnVoltar", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton, lugarVoltar);
 
     connect(cboModo, &QComboBox::currentIndexChanged, this, &TfParametrosOperacionais::AtualizarPreferencia);
     connect(chkExibirConcluidos, &QCheckBox::toggled, this, &TfParametrosOperacionais::AtualizarExibicao);
